The tests check whole local days around the spring clock change in New York, but not how a clock change affects the six-hour periods, nor the long day in autumn. A window that shifts its hours on those dates would go unnoticed. Please cover the night that loses an hour, the night that repeats one, the morning after each, and the 25-hour day.

The day test builds its forecast for New York from local midnight of 7 March 2026, and its comment states that the 8th has 23 hours. That is the short side of a clock change, and it concerns whole days. The header of ZoneClock promises that a period starts at the town's own midnight across daylight-saving changes, so both the six-hour periods and the long autumn day deserve checks of their own.

The mistake worth guarding against is treating a period as six consecutive samples rather than six hours on the local clock. On an ordinary date the two agree, so ordinary dates cannot tell them apart. On 8 March local midnight is 05:00 UTC, and the local hours run 0, 1, 3, 4, 5, so the night has five samples, with indices 0 to 4. On 1 November local midnight is 04:00 UTC and 1:00 occurs twice, so the night has seven samples, with indices 0 to 6. Grouping by six samples would give a highest index of 5 on both dates, and the new expectations of 4 and 6 reject that.

I put the two nights in one small table, because they differ only in the starting moment, the date and the number of hours. The helper Hours stores each hour's index as its temperature, so the minimum and maximum show which samples a span took, not just how many. The following morning is checked as well: it must start at local hour 6, hold six hours and begin with the first index after the night. An error that moves an hour from one period to the next then fails on both sides.

The moment passed as now is two and a half hours after midnight. In March that is 3:30, just after the skipped hour, and in November it is the second 1:30. Both still belong to the night, and PeriodsFrom is documented to return the period that holds now with the hours the forecast has for it, so the hours already past must be counted. Asking at midnight would be simpler, but it would not exercise a lookup made after the offset has changed.

For the long day I extend the day test, since the same New York clock serves there. The forecast starts at local midnight of 31 October and holds 24, 25 and 24 hours. The middle day must be 1 November with 25 hours and a highest index of 48, and 2 November must start at index 49. A fixed 24-hour day would end the middle one at 47 instead. These expectations follow from the documented behaviour of PeriodsFrom and DaysFrom, so the program itself should need no change; they do rely on the system's time-zone database knowing New York, as the existing day test already does.

@@ -51,6 +51,33 @@
     EXPECT_EQ(periods[3].Period, 2);
 }
 
+TEST(TownTime, ANightIsAsLongAsTheClockChangeMakesIt) {
+    // New York from local midnight: one night skips 2:00, the other has 1:00 twice.
+    const struct {
+        const char* Night;
+        std::int64_t Midnight; // the local day's start, UTC
+        int Day, Hours;
+    } cases[] = {
+        {"8 March", Utc(2026, 3, 8, 5), 8, 5},
+        {"1 November", Utc(2026, 11, 1, 4), 1, 7},
+    };
+    for (const auto& c : cases) {
+        const auto forecast = Hours("America/New_York", c.Midnight, 24);
+        const ZoneClock clock(forecast.Town.TimeZone);
+        // Asked half an hour after the change, still in the night.
+        const auto periods = PeriodsFrom(forecast, clock, c.Midnight + 2 * 3600 + 1800, 2);
+        ASSERT_EQ(periods.size(), 2u) << c.Night;
+        EXPECT_EQ(periods[0].Period, 0) << c.Night;
+        EXPECT_EQ(periods[0].Start.Day, c.Day) << c.Night;
+        EXPECT_EQ(periods[0].Hours, c.Hours) << c.Night;
+        EXPECT_EQ(*periods[0].TemperatureMax, c.Hours - 1) << c.Night;
+        EXPECT_EQ(periods[1].Period, 1) << c.Night;
+        EXPECT_EQ(periods[1].Start.Hour, 6) << c.Night;
+        EXPECT_EQ(periods[1].Hours, 6) << c.Night;
+        EXPECT_EQ(*periods[1].TemperatureMin, c.Hours) << c.Night;
+    }
+}
+
 TEST(TownTime, DaysAreLocalDaysAndAShortDayByTheClockChangeCounts) {
     // New York from local midnight of 7 March 2026: the 8th has 23 hours.
     const auto forecast = Hours("America/New_York", Utc(2026, 3, 7, 5), 24 + 23 + 24 + 10);
@@ -65,6 +92,14 @@
     const auto late = DaysFrom(forecast, clock, Utc(2026, 3, 8, 3, 30), 1);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].Start.Day, 7);
+    // From local midnight of 31 October: 1 November has 25 hours.
+    const auto autumn = Hours("America/New_York", Utc(2026, 10, 31, 4), 24 + 25 + 24);
+    const auto longer = DaysFrom(autumn, clock, Utc(2026, 10, 31, 18), 7);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].Start.Day, 1);
+    EXPECT_EQ(longer[1].Hours, 25);
+    EXPECT_EQ(*longer[1].TemperatureMax, 48);
+    EXPECT_EQ(*longer[2].TemperatureMin, 49);
 }
 
 TEST(TownTime, WindSectorsAndTheCodeThatStandsForSeveralHours) {
